The benchmark prints start-up figures as medians, but the guard line and the refreshed panel's memory each come from a single run. One slow moment on the machine therefore becomes the published result, and two benchmark runs are hard to compare. Take these figures over the configured number of runs as well, after a warm-up round that is not counted, and report medians. The output lines keep their fields and order. When the panel does not come up for this part, or its memory or the guard's memory or CPU time cannot be read, the benchmark should say so in an error line and fail.

The end of `MeasurePanel` starts `Corvantis.exe` once more, clicks 手动刷新, waits for the games count, reads the panel's private memory and hands the process to `MeasureGuard`. That function watches the guard, ends the panel and prints the guard line itself. All of this happens exactly once, whatever `desktop.runs` says. The start line just above it and the other three figures of the memory line are medians, so one printed line mixes a single sample with medians.

The guard's figures are the ones that suffer most from being single samples. `walked` and `restore` are wall-clock times taken right after `panel.Kill()`, and `e2e::WaitUntil` polls every 10 ms, so each sample also carries the polling step. They depend on when the client's thread gets to run, which another busy process can easily delay. A median over several rounds is the natural cure, and `Median` is already the tool used here.

The first round also has a cost of its own. The panel starts its guard only before a walk that may hide windows, not at its own start, so the earlier start-up measurements probably never bring a guard up. The first guard start and the first hide of these client windows are therefore cold. I run `desktop.runs + 1` rounds and drop round 0, so that the median describes the warm state.

Suppose `desktop.runs` is 3 and the restore takes 180, 120, 410 and 130 ms in four successive rounds. The present code makes only the first of these and prints 180. With the new loop the 180 belongs to round 0 and is dropped, and the median of 120, 410 and 130 is 130. The 410 ms outlier no longer decides anything, and it would not do so in any other position either.

A round has to use a fresh panel. Measuring the guard's restore means ending the panel from outside, so the process cannot be reused. A fresh panel also keeps the refresh check honest: the wait looks for a label with the expected games count, and a panel that had already refreshed would satisfy it before the click took effect. With 10 tracked windows the expected count is 10 - 14 / 5, which is 8, exactly as today.

Repeating the sequence raises a question that a single run never had: what the previous round leaves behind. `MeasureGuard` waits until `GuardProcesses(image)` has exactly one entry, and the Linux fallback for private memory recognises a guard by its command line, which is the same in every round. A guard that lingers from the round before could therefore delay or confuse the next one. After the timing is done, I let `e2e::AllOfImageEnd` wait up to 20 seconds for every process of the image to end. If one had to be ended by force, the round fails with an error line, because a guard that stays after its work is misbehaviour.

That wait must come after `round.restore` is taken, otherwise the guard's own shutdown would be counted as restore time. The existing wait for `all_visible` matters to the next round as well, since the next panel then finds the client windows back on the screen. That a refresh of restored windows gives the same count as the first one is probably so, but it still has to be checked on a real run.

While touching this function I look at how a failed reading behaves, because a bad sample inside a median is harder to notice than a bad single value. `CpuMs` returns -1 when `GetProcessTimes` fails. If both calls fail, the present subtraction gives -1 - -1, which is 0, and the guard line claims that the guard uses no CPU at all. In the new code the two readings are kept apart and a negative one fails the round, so only real readings reach the median.

The memory readings need the same care. Today a guard memory of 0 is printed and then makes `MeasureGuard` return false without a message, and a refreshed panel memory of 0 is likewise printed before the function returns false. The failed start of this last panel is silent too. `MeasurePanel` is declared among functions that return false after an error line, so I give each of these cases a `Fail` message and stop before a misleading line is printed. The visible consequence is that such a run no longer prints the guard or memory line.

For the structure, I considered wrapping the tail of `MeasurePanel` in a loop where it stands. That would add five result vectors and another level of nesting to a function that is already long. Instead `PanelRound` holds the figures of one round, `MeasureGuard` fills its guard fields, `MeasurePanelRound` covers one panel from start to end, and `MeasureRounds` owns the loop, the warm-up rule and the guard line. The refresh click becomes `RefreshClients`, so that the round reads as a sequence of steps.

The settling step is currently a lambda inside `MeasurePanel` that captures nothing, and the round function needs it too. I turn it into the free function `SettledBytes` with the same three parameters and the same body, and the two start-up measurements call that. Their pause, their probe and their reading stay the same.

The output format deserves attention, since something probably reads these tab-separated lines. The guard line keeps its four values in the same order. Guard memory and refreshed panel memory are printed today with `std::to_string` of a `SIZE_T`, so they are whole numbers, whereas `Number` formats a double. `MedianBytes` converts the median back to `SIZE_T` before printing, so both fields remain whole numbers even when an even count of rounds averages the two middle values.

The price is time. Each round includes the 500 ms settling pause and the two seconds during which the guard's CPU is watched, so the benchmark grows by at least 2.5 seconds for every additional round. I keep the two-second window, now named `kGuardIdleMs`, because a shorter one would make a small CPU use harder to see. The longer window and more rounds serve different purposes, and neither replaces the other.

There is no unit test to write around this, because the program itself is the measurement. A check should run it with `desktop.runs` at 1 and at 3 and confirm one guard line and one memory line each time, with the same number of fields as before and whole byte counts. It should also confirm that no process of the image remains afterwards. Starting it with a panel that cannot come up for the last part should give an error line and a false result.

@@ -28,6 +28,9 @@
 
 // How long a started program is left before its memory is read.
 constexpr DWORD kSettleMs = 500;
+
+// How long the CPU time of the waiting guard is watched.
+constexpr DWORD kGuardIdleMs = 2000;
 
 // A visible top-level window of the process with this title that answers.
 HWND FindAnsweringWindow(DWORD process_id, const wchar_t* title) {
@@ -139,6 +142,24 @@
              : LinuxPrivateBytes(command_words, guard);
 }
 
+// The private memory of a program once it has had a moment to settle.
+SIZE_T SettledBytes(HWND window, const std::string& words, DWORD process_id) {
+  Sleep(kSettleMs);
+  e2e::Responds(window, 5000);
+  return PrivateBytes(process_id, words);
+}
+
+// What one round of a refreshed panel and its guard gives; the times are
+// in ms.
+struct PanelRound {
+  SIZE_T panel_bytes = 0;
+  SIZE_T guard_bytes = 0;
+  double cpu_waiting = 0;
+  double walked = 0;
+  double restore = 0;
+};
+
+// Negative when the times cannot be read.
 double CpuMs(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
@@ -153,8 +174,10 @@
 // The panel's guard: its private memory and the CPU it takes while it
 // waits, then, once the panel is ended from outside, the time until no
 // window the panel hid carries its mark (the guard has queued their
-// restore) and until all are visible (their thread has caught up).
-bool MeasureGuard(Process& panel, const std::wstring& image, Process& clients) {
+// restore) and until all are visible (their thread has caught up). Returns
+// once the guard has ended too: the next round starts with none left.
+bool MeasureGuard(Process& panel, const std::wstring& image,
+                  const Process& clients, PanelRound& round) {
   using e2e::GuardProcesses;
   if (!e2e::WaitUntil(
           [&] {
@@ -169,10 +192,15 @@
   const HANDLE guard =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, guard_id);
   const double cpu_before = CpuMs(guard);
-  Sleep(2000);
-  const double cpu_waiting = CpuMs(guard) - cpu_before;
+  Sleep(kGuardIdleMs);
+  const double cpu_after = CpuMs(guard);
   CloseHandle(guard);
-  const SIZE_T guard_bytes = PrivateBytes(guard_id, Ansi(image.c_str()), true);
+  round.guard_bytes = PrivateBytes(guard_id, Ansi(image.c_str()), true);
+  if (cpu_before < 0 || cpu_after < 0 || round.guard_bytes == 0) {
+    Fail("the waiting guard could not be measured");
+    return false;
+  }
+  round.cpu_waiting = cpu_after - cpu_before;
   // The client windows, once the panel has hidden them all.
   std::vector<HWND> windows;
   for (HWND window : e2e::TopLevelWindows(clients.id())) {
@@ -200,16 +228,18 @@
   panel.Kill();
   const double start = NowMs();
   const bool unmarked = e2e::WaitUntil(none_marked, 20000);
-  const double walked = NowMs() - start;
+  round.walked = NowMs() - start;
   const bool back = unmarked && e2e::WaitUntil(all_visible, 60000);
-  const double restore = NowMs() - start;
+  round.restore = NowMs() - start;
   if (!back) {
     Fail("the guard did not show the windows again");
     return false;
   }
-  Print("guard\t" + std::to_string(guard_bytes) + "\t" + Number(cpu_waiting) +
-        "\t" + Number(walked) + "\t" + Number(restore));
-  return guard_bytes != 0;
+  if (!e2e::AllOfImageEnd(image, 20000)) {
+    Fail("the guard did not end after its restore");
+    return false;
+  }
+  return true;
 }
 
 // Corvantis.exe and the panel floor, both from the panel's folder, whose
@@ -227,10 +257,79 @@
                       panel_directory, program.title, window);
 }
 
+// Clicks the panel's refresh and waits until the panel shows the number of
+// games among the client windows.
+bool RefreshClients(HWND panel, int tracked) {
+  const HWND button = e2e::FindChild(panel, L"Button", L"手动刷新");
+  if (button == nullptr) {
+    Fail("no button 手动刷新");
+    return false;
+  }
+  e2e::PostClick(button);
+  const std::wstring games =
+      L"游戏个数：" + std::to_wstring(tracked - (tracked + 4) / 5);
+  if (!e2e::WaitUntil(
+          [&] {
+            return e2e::FindChild(panel, L"Static", games.c_str()) != nullptr;
+          },
+          60000)) {
+    Fail("the panel did not refresh");
+    return false;
+  }
+  return true;
+}
+
+// A fresh panel refreshes the client windows and is measured, then its
+// guard is, which ends the panel.
+bool MeasurePanelRound(const PanelDesktop& desktop, const Process& clients,
+                       PanelRound& round) {
+  Process process;
+  HWND panel = nullptr;
+  if (StartPanel(process, desktop.panel_directory, kCorvantis, panel) < 0) {
+    Fail("the panel did not come up to refresh");
+    return false;
+  }
+  if (!RefreshClients(panel, desktop.tracked)) return false;
+  const std::wstring image = desktop.panel_directory + kCorvantis.file;
+  round.panel_bytes = SettledBytes(panel, Ansi(image.c_str()), process.id());
+  if (round.panel_bytes == 0) {
+    Fail("the refreshed panel could not be measured");
+    return false;
+  }
+  return MeasureGuard(process, image, clients, round);
+}
+
+// The median of byte counts, printed as a whole number.
+std::string MedianBytes(const std::vector<double>& bytes) {
+  return std::to_string(static_cast<SIZE_T>(Median(bytes)));
+}
+
+// The rounds of the panel and its guard. The first one, with the first
+// guard and the first hiding of the client windows, is not counted. Prints
+// the guard's line and gives the panel's memory in each counted round.
+bool MeasureRounds(const PanelDesktop& desktop, const Process& clients,
+                   std::vector<double>& panel_bytes) {
+  std::vector<double> guard_bytes, cpu_waiting, walked, restore;
+  for (int run = 0; run <= desktop.runs; ++run) {
+    PanelRound round;
+    if (!MeasurePanelRound(desktop, clients, round)) return false;
+    if (run == 0) continue;
+    panel_bytes.push_back(static_cast<double>(round.panel_bytes));
+    guard_bytes.push_back(static_cast<double>(round.guard_bytes));
+    cpu_waiting.push_back(round.cpu_waiting);
+    walked.push_back(round.walked);
+    restore.push_back(round.restore);
+  }
+  Print("guard\t" + MedianBytes(guard_bytes) + "\t" +
+        Number(Median(cpu_waiting)) + "\t" + Number(Median(walked)) + "\t" +
+        Number(Median(restore)));
+  return true;
+}
+
 }  // namespace
 
 // Start-up time and memory of the panel program itself, each beside the
-// panel floor and a program of one plain window.
+// panel floor and a program of one plain window, then its guard.
 bool MeasurePanel(const PanelDesktop& desktop, const std::wstring& directory) {
   const std::wstring& panel_directory = desktop.panel_directory;
   Process others, clients;
@@ -246,19 +345,13 @@
     double ms = -1;
     SIZE_T bytes = 0;
   };
-  const auto settled_bytes = [](HWND window, const std::string& words,
-                                DWORD process_id) {
-    Sleep(kSettleMs);
-    e2e::Responds(window, 5000);
-    return PrivateBytes(process_id, words);
-  };
   const auto start_panel = [&](const PanelProgram& program) {
     Process process;
     HWND window = nullptr;
     Started started;
     started.ms = StartPanel(process, panel_directory, program, window);
     if (started.ms < 0) return started;
-    started.bytes = settled_bytes(
+    started.bytes = SettledBytes(
         window, Ansi((panel_directory + program.file).c_str()), process.id());
     ClosePanel(process, window);
     return started;
@@ -273,8 +366,8 @@
         started.ms = StartBaseline(process, directory, window);
         if (started.ms >= 0) {
           started.bytes =
-              settled_bytes(window, Ansi((directory + L"baseline.txt").c_str()),
-                            process.id());
+              SettledBytes(window, Ansi((directory + L"baseline.txt").c_str()),
+                           process.id());
         }
         return started;
       }};
@@ -313,35 +406,13 @@
         "\t" + Number(Median(times[2])) + "\t" + Number(Median(floor_ratios)) +
         "\t" + Number(Median(baseline_ratios)));
 
-  // The panel once more, to refresh the client windows.
-  Process process;
-  HWND panel = nullptr;
-  if (StartPanel(process, panel_directory, kCorvantis, panel) < 0) return false;
-  const HWND button = e2e::FindChild(panel, L"Button", L"手动刷新");
-  if (button == nullptr) {
-    Fail("no button 手动刷新");
-    return false;
-  }
-  e2e::PostClick(button);
-  const std::wstring games =
-      L"游戏个数：" +
-      std::to_wstring(desktop.tracked - (desktop.tracked + 4) / 5);
-  if (!e2e::WaitUntil(
-          [&] {
-            return e2e::FindChild(panel, L"Static", games.c_str()) != nullptr;
-          },
-          60000)) {
-    Fail("the panel did not refresh");
-    return false;
-  }
-  const std::wstring image = panel_directory + kCorvantis.file;
-  const SIZE_T refreshed_bytes =
-      settled_bytes(panel, Ansi(image.c_str()), process.id());
-  if (!MeasureGuard(process, image, clients)) return false;
+  // The panel again, now to refresh the client windows, with its guard.
+  std::vector<double> refreshed_bytes;
+  if (!MeasureRounds(desktop, clients, refreshed_bytes)) return false;
   Print("memory\t" + Number(Median(bytes[0])) + "\t" +
-        std::to_string(refreshed_bytes) + "\t" + Number(Median(bytes[1])) +
+        MedianBytes(refreshed_bytes) + "\t" + Number(Median(bytes[1])) +
         "\t" + Number(Median(bytes[2])));
-  return refreshed_bytes != 0;
+  return true;
 }
 
 }  // namespace corvantis::bench
